The soak test draws its random activity from one fixed seed, so every run repeats the same sequence of draws. Let KESTREL_SOAK_SEED choose the seed, keep today's seed otherwise, and print the seed in use so that a failing run can be tried again.

The generator is constructed as `std::mt19937 random(7)`, so each soak run begins from the same state. That is a good default, because it keeps runs comparable, but it means that repeated long runs keep exploring one sequence of draws. Trying another sequence today means changing the literal and rebuilding. Setting KESTREL_SOAK_SEED=42 has no effect: the generator still gets 7.

I want the seed to come from the environment, as the length already does through KESTREL_SOAK_SECONDS. Seeding from `std::random_device` by default would give variety too, but it would change what an ordinary run does and make its growth figures harder to compare with earlier ones. So 7 stays the default and another seed is an explicit choice. The test prints the seed before the loop starts and flushes it at once, so the value is in the output even if the run later fails or is interrupted.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over the `std::atol` style used for the length. Zero is a valid seed, and `std::atol` cannot tell it from unreadable text. `std::from_chars` also rejects a minus sign and reports overflow. I require the whole text to be consumed, so 42 gives 42 and 0 gives 0, while an empty value, "42x", "-1" and "4294967296" all give 7. Falling back quietly matches how the length treats an unusable value, and the printed seed shows which one is really in use.

A seed fixes the order of the draws, not their timing. The loop is paced by the steady clock, so two runs with one seed probably drift apart in which step meets which fault; the seed helps to repeat a run but does not promise an exact replay. The growth checks need no change, since they should hold for any seed. The comment at the top has to name the new variable beside the existing one. I still have to check that scripts/soak passes its environment through, which it probably does.

@@ -3,12 +3,15 @@
 // then a controller server that crashes or sends garbage. The plug-in must
 // not grow: its memory, threads and open handles at the end stay within what
 // it held once warmed up. Run by scripts/soak (KESTREL_SOAK_SECONDS sets the
-// length); not part of the CTest suites.
+// length, KESTREL_SOAK_SEED the random draws); not part of the CTest suites.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,16 @@
     const char* text = std::getenv("KESTREL_SOAK_SECONDS");
     long seconds = text ? std::atol(text) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : 1800);
+}
+
+// The seed of the random draws; 7 unless the variable holds a whole 32-bit number.
+std::uint32_t SoakSeed() {
+    const char* text = std::getenv("KESTREL_SOAK_SEED");
+    if (!text) return 7;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end ? seed : 7;
 }
 
 // One minute's worth of mixed activity in small steps; |step| counts them.
@@ -71,7 +84,10 @@
     const auto length = SoakLength();
     const auto warmUp = std::min<std::chrono::seconds>(length / 4, 120s);
     const auto start = std::chrono::steady_clock::now();
-    std::mt19937 random(7);
+    const std::uint32_t seed = SoakSeed();
+    std::printf("soak seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::optional<ChildProcess::Usage> baseline, last;
     auto nextSample = start;
     auto nextFault = start + 20s;
